Drawing on a canvas should stay well-defined and quick when coordinates lie far outside the bitmap. Today a slanted one-pixel line is walked from end to end, so a line with ends billions of pixels apart runs billions of steps to colour a few hundred pixels. Text placed near the largest int overflows when its box and baseline are computed. The map painter saturates its label positions, so such values can really arrive. Slanted one-pixel lines should cost no more than the bitmap's size, and text far outside should draw nothing, safely. Visible pixels must stay as they are.

The slanted branch of LineTo is a Bresenham walk over `steps = std::max(dx, dy)`. Each pass tests whether `(px, py)` lies in the bitmap and then advances the error term. The arithmetic is in 64 bits, so nothing overflows, but clipping only suppresses the write and never the step. The cost therefore depends on the length of the line and not on the size of the bitmap.

For a line from (-2000000000, -2000000000) to (2000000000, 2000000000) on a 100 x 100 bitmap, the loop runs 4000000000 times to colour 100 pixels. A window would appear to hang. Every step moves one pixel along the longer axis, so the useful positions on that axis are the ones inside the bitmap, and `Clip` can already deliver them. What is missing is a way to know the position on the shorter axis without having walked there.

That position has a closed form. After n steps, the present error test has moved the shorter axis by n * shorter / longer, rounded to the nearest integer, with an exact half rounded down because both comparisons are strict. I can put this in a small helper, `StepsAcross`, and loop over the clipped span of the longer axis. I prefer this to jumping the error term ahead and keeping the old loop, because restoring `err` needs the difference of two products that may each leave the signed 64-bit range. The price is a division per visible pixel, which is small next to the steps saved.

The product needs care too. A distance between two ints reaches 4294967295, and the square of that fits in an unsigned 64-bit word but not in a signed one. The helper therefore multiplies unsigned and rounds by comparing twice the remainder with the divisor, which avoids doubling the product itself.

The pixels must not move, so I check a line with ties. From (0, 0) to (4, 2) the present loop colours (0, 0), (1, 0), (2, 1) and (3, 1). With the closed form, column 1 gives 2 / 4, an exact half, hence row 0. Column 2 gives row 1, and column 3 gives 6 / 4, again a half, hence row 1. These are the same four pixels, and (4, 2) is still left out. Lines running left or up use the same distances with a negative step, and the span then starts one past the end point so that the end point stays excluded.

TextOut has a different fault from the same kind of input. It builds `QRect(x, y, ...)` from the raw position and draws at `y + metrics.ascent()`. With y at 2147483647 and an ascent of 12, that sum leaves the int range, which is undefined behaviour. The map painter adds its label inset with saturation, so it can pass exactly that y. Merely switching to floating point would hand QPainter huge values, and it probably converts them back to integers somewhere inside. I would rather return before drawing when the text cannot touch the bitmap.

The text's box alone is too strict a test, because a slanted or accented glyph can reach slightly past it. I grow the box by one line height on every side, clip it in 64 bits and return if nothing is left. Ordinary glyphs stay within that margin; only extreme stacks of combining marks might exceed it. Text that passes the test starts at most one line height beyond the right or bottom edge, so the existing int sums are safe, and its fill and baseline stay as they are.

Tests should compare slanted lines in all eight directions with a plain Bresenham reference, including ties and ends just outside the bitmap. A line with ends near both int limits should finish promptly and colour the expected diagonal. Text at the largest int in x, in y and in both should leave the bitmap unchanged, preferably under an overflow sanitizer. Text that starts slightly left of or above the bitmap should still show its visible part.

@@ -26,6 +26,16 @@
   const std::int64_t lo = std::clamp<std::int64_t>(from, 0, limit);
   const std::int64_t hi = std::clamp<std::int64_t>(to, 0, limit);
   return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// How far a slanted line has moved along its shorter axis after n steps along its longer one:
+// n * shorter / longer to the nearest integer, halves down. The arguments are distances between
+// ints, so the product fits in 64 bits only when unsigned.
+std::int64_t StepsAcross(std::int64_t n, std::int64_t shorter, std::int64_t longer) {
+  const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+  const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(shorter);
+  const std::uint64_t roundUp = 2 * (product % divisor) > divisor ? 1 : 0;
+  return static_cast<std::int64_t>(product / divisor + roundUp);
 }
 
 QRectF ToQRectF(const TRect& r) {
@@ -85,7 +95,8 @@
     return;
   }
 
-  // Bresenham from (x0, y0) up to, not including, (x, y); 64-bit steps, clipped per pixel.
+  // The Bresenham line from (x0, y0) up to, not including, (x, y); 64-bit distances, and only
+  // the part within the bitmap along the longer axis is walked.
   const std::uint32_t pixel = kOpaque | ResolveColor(penColor);
   const std::int64_t dx = std::llabs(std::int64_t{x} - x0);
   const std::int64_t dy = std::llabs(std::int64_t{y} - y0);
@@ -114,22 +125,22 @@
     return;
   }
 
-  std::int64_t px = x0;
-  std::int64_t py = y0;
-  std::int64_t err = dx - dy;
-  const std::int64_t steps = std::max(dx, dy);
-  for (std::int64_t i = 0; i < steps; ++i) {
-    if (px >= 0 && px < w && py >= 0 && py < h) {
-      target->ScanLine(static_cast<int>(py))[px] = pixel;
+  // Slanted lines have one pixel per position on the longer axis.
+  if (dx >= dy) {
+    const std::int64_t from = stepX > 0 ? x0 : std::int64_t{x} + 1;
+    const std::int64_t to = stepX > 0 ? x : std::int64_t{x0} + 1;
+    const Span cols = Clip(from, to, w);
+    for (int c = cols.lo; c < cols.hi; ++c) {
+      const std::int64_t r = y0 + stepY * StepsAcross(std::llabs(std::int64_t{c} - x0), dy, dx);
+      if (r >= 0 && r < h) target->ScanLine(static_cast<int>(r))[c] = pixel;
     }
-    const std::int64_t e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      px += stepX;
-    }
-    if (e2 < dx) {
-      err += dx;
-      py += stepY;
+  } else {
+    const std::int64_t from = stepY > 0 ? y0 : std::int64_t{y} + 1;
+    const std::int64_t to = stepY > 0 ? y : std::int64_t{y0} + 1;
+    const Span rows = Clip(from, to, h);
+    for (int r = rows.lo; r < rows.hi; ++r) {
+      const std::int64_t c = x0 + stepX * StepsAcross(std::llabs(std::int64_t{r} - y0), dx, dy);
+      if (c >= 0 && c < w) target->ScanLine(r)[c] = pixel;
     }
   }
 }
@@ -141,12 +152,21 @@
   QPainter painter(&image);
   painter.setFont(font);
   const QFontMetrics metrics = painter.fontMetrics();
+  const int advance = metrics.horizontalAdvance(text);
+  // Glyphs may reach a little beyond the text's box, so a line height is allowed on each side;
+  // text further out than that shows nothing.
+  const int reach = metrics.height();
+  const Span cols = Clip(std::int64_t{x} - reach, std::int64_t{x} + advance + reach, image.width());
+  const Span rows =
+      Clip(std::int64_t{y} - reach, std::int64_t{y} + metrics.height() + reach, image.height());
+  if (cols.lo >= cols.hi || rows.lo >= rows.hi) return;
   if (brushStyle == bsSolid) {
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
+    painter.fillRect(QRect(x, y, advance, metrics.height()),
                      ToQColor(brushColor));
   }
   painter.setPen(ToQColor(fontColor));
-  // QPainter places the baseline; the caller gives the top-left corner of the text's box.
+  // QPainter places the baseline; the caller gives the top-left corner of the text's box. The
+  // sum stays in the int range, as text far below the bitmap has been left out above.
   painter.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
